Each thread keeps the small blocks SQLite frees on its own lists and gives them back to malloc only when the thread ends. There is no limit on how much it holds. After one burst of frees, a long-lived thread keeps its peak for good, and a thread that mostly frees blocks allocated elsewhere keeps growing.

Please cap the free memory a thread retains at 4 MiB. At the cap, part of it should go back to malloc, and recycling should carry on for the sizes in use. Ordinary allocating and freeing should stay as cheap as it is practical to make it.

The free lists only ever grow on the freeing side. In its normal state, `keep` links the block in front of the list for its size and returns, without asking how much the thread already holds. The only routine that sends kept blocks back to malloc is `returnAll`, and by the class comment that happens when the thread ends. For a thread that lives as long as the process, the lists are therefore as large as the biggest burst of frees left them.

The comment on the class names a second way to get there: a block freed on another thread than the one that allocated it joins the freeing thread's lists. If one thread mostly allocates and another mostly frees, the allocating thread finds its own lists empty and goes to malloc, while the freeing thread collects blocks that it rarely takes back. Nothing stops that growth, and no single step looks wrong. I do not know that the tool uses SQLite this way today, but the routines are meant to serve any thread, so they should hold up.

What I want is a limit in bytes per thread. A count per list is the other obvious choice, but it bounds memory badly: the sizes run up to 4096 bytes in steps, so a count generous enough for small blocks allows far too much across all the lists. A byte total says directly what is being limited. It also needs no shared state, so each thread still works without a lock.

The cost matters, because `keep` and `take` are the hot paths and `keepFirst` is deliberately marked cold to stay out of their way. `keep` already makes one test, on `state_`. Instead of adding a second one, I can track the remaining room, `room_`, and let it stand for the state as well. It is 0 before the thread's first kept block and 0 again after the lists are returned, so the single comparison `blockSize > room_` catches an unused thread, a finished thread and a full one. The price is then one subtraction in `keep` and one addition in `take`.

The rare path behind that comparison has to tell the three cases apart, and `state_` still does that. A finished thread frees the block at once, as now. An unused thread registers its exit handler, starts keeping and gets the full allowance. A thread that is already keeping makes room first. The last two then call `keep` again, which now succeeds. Since the routine no longer serves only the first block, `keepFirst` is a misleading name, and I rename it to `keepWithoutRoom`.

For a full thread, the simplest policy is to free the arriving block and leave the lists alone. I do not like it, because the lists would then be stuck with whatever sizes filled them. If a burst of one size used up the allowance and the later work needed another size, the new size would not be recycled until something took the old blocks. Giving back kept blocks and keeping the new one lets the lists follow the current work.

Making room for just one block is not good either, since a thread that only frees would enter the cold path again and again. I return blocks until half the limit is free, so at least 2 MiB of net growth separates one round from the next. I start with the largest size, because that frees the most bytes per call to `std::free` and leaves the small blocks in place where possible. If the large lists do not suffice, the loop moves on to the smaller ones, so it always reaches its target.

Take a thread that frees 1025 blocks of 4096 bytes without taking any back. Under the present lines, all 1025 stay on the list, which is 4,198,400 bytes. With the limit of 4,194,304 bytes, the first 1024 bring `room_` to 0. The next block compares 4096 with 0 and goes to the cold path, which frees 512 blocks and raises `room_` to 2,097,152. The arriving block is then kept, so 513 remain.

With small blocks the effect is the same. Today, 80,000 freed blocks of 64 bytes mean 5,120,000 bytes held. Under the limit, the lists are full at 65,536 blocks, the next free returns 32,768 of them, and the thread ends up with 47,232 blocks, or 3,022,848 bytes. By contrast, a thread that frees one 64-byte block and takes it again sees `room_` drop by 64 and come back, and it gets the same block as before.

`returnAll` can share the loop, because asking for room equal to the whole limit empties every list: `room_` plus the bytes kept always equals the limit while the thread is keeping. Afterwards `room_` must be set to 0 explicitly, otherwise a block freed late in thread shutdown would be put on a list that nobody returns. The loop keeps taking blocks with `WatchedByMemcheck`, so that each link is opened before it is read. A `static_assert` records that the room made always fits the largest recycled block, which is what makes the second call to `keep` safe.

The value of 4 MiB is a judgement, not a measurement. It holds 1024 blocks of the largest recycled size and many more of the small ones, which is probably well beyond what preparing and finalizing a statement needs. Callers reach the routines through `recyclingSqliteMemory` and `recycleSqliteMemory`, and neither changes its signature. The one visible difference is that a thread above the limit gets some later allocations from malloc instead of from its lists.

A test should free more than the limit on one thread and check that a block freed after that is still handed out again for the next request of its size. It should do this with a burst of one size followed by another size, because that is the case the simpler policy would fail. Running the same sequence under memcheck would also confirm that blocks returned in mid-run are handled as cleanly as those returned at thread exit.

@@ -19,6 +19,14 @@
 // names all stay below this; cached pages and the site list's large texts
 // come above it and are not kept.
 constexpr std::size_t kLargestRecycledBlock = 4096;
+// The most that one thread keeps in free blocks, in bytes, headers included:
+// meant to be well above what a statement takes and gives back, so that only
+// a burst of frees, or a thread that frees what others allocate, reaches it.
+constexpr std::size_t kMostKeptBytes = std::size_t{4} << 20;
+// The room made at once by a thread that has reached it: a good part of the
+// whole, so that a thread that only frees seldom has to make room again.
+constexpr std::size_t kRoomMade = kMostKeptBytes / 2;
+static_assert(kLargestRecycledBlock <= kRoomMade, "any recycled block must fit in the room made for it");
 // A free block holds the next free block's address just after its header.
 constexpr std::size_t kLinkSize = sizeof(unsigned char*);
 
@@ -65,8 +73,10 @@
 // One thread's free blocks, a list per size: SQLite calls its memory routines
 // from any thread without a lock, so each thread keeps lists of its own and
 // needs none. A block freed on another thread than the one that allocated it
-// joins the freeing thread's lists. When the thread ends, its blocks go back
-// to malloc, and so does every block it frees after that.
+// joins the freeing thread's lists. A thread keeps kMostKeptBytes at most: a
+// block beyond that sends others back to malloc and is kept in their place,
+// so that the lists follow the sizes in use. When the thread ends, its blocks
+// go back to malloc, and so does every block it frees after that.
 class FreeLists {
  public:
   // A kept block of `blockSize` bytes, or null when there is none.
@@ -82,12 +92,14 @@
     unsigned char* next;
     std::memcpy(&next, link, kLinkSize);
     first_[list] = next;
+    room_ += blockSize;
     return block;
   }
 
   template <class Memcheck>
   void keep(unsigned char* block, std::size_t blockSize) {
-    if (state_ != State::kKeeping) return keepFirst<Memcheck>(block, blockSize);
+    if (blockSize > room_) return keepWithoutRoom<Memcheck>(block, blockSize);
+    room_ -= blockSize;
     const std::size_t list = blockSize / kSizeStep;
     unsigned char* const next = first_[list];
     unsigned char* const link = block + kHeaderSize;
@@ -99,25 +111,43 @@
 
   void returnAll() {
     state_ = State::kReturned;
-    for (std::size_t index = 0; index < first_.size(); ++index) {
-      // Under memcheck each link must be opened to be read; elsewhere the
-      // requests do nothing, at a few instructions once per block.
-      while (unsigned char* block = take<WatchedByMemcheck>(index * kSizeStep)) std::free(block);
-    }
+    makeRoom(kMostKeptBytes);
+    // No block may join the lists any more.
+    room_ = 0;
   }
 
  private:
   enum class State : unsigned char { kUnused, kKeeping, kReturned };
 
-  // The thread's first block to keep, or one freed after its lists went back
-  // to malloc: out of the way of every other call, and left as a jump.
+  // Gives kept blocks back to malloc until `wanted` bytes are free to keep
+  // others; kMostKeptBytes empties the lists. The largest blocks go first,
+  // for they make the most room per call to free.
+  void makeRoom(std::size_t wanted) {
+    for (std::size_t list = first_.size(); list-- > 0;) {
+      while (room_ < wanted) {
+        // Under memcheck each link must be opened to be read; elsewhere the
+        // requests do nothing, at a few instructions once per block.
+        unsigned char* const block = take<WatchedByMemcheck>(list * kSizeStep);
+        if (!block) break;
+        std::free(block);
+      }
+    }
+  }
+
+  // The thread's first block to keep, one that its full lists have no room
+  // for, or one freed after they went back to malloc: out of the way of every
+  // other call, and left as a jump.
   template <class Memcheck>
-  [[gnu::cold, gnu::noinline]] void keepFirst(unsigned char* block, std::size_t blockSize);
+  [[gnu::cold, gnu::noinline]] void keepWithoutRoom(unsigned char* block, std::size_t blockSize);
 
   // Has returnAll called when the thread ends.
   static void returnAllAtThreadExit();
 
   std::array<unsigned char*, kLargestRecycledBlock / kSizeStep + 1> first_{};
+  // The bytes that may still be kept: with those on the lists they make
+  // kMostKeptBytes while the state is kKeeping. 0 in the other states, so
+  // that keep needs no test but that of the room.
+  std::size_t room_ = 0;
   State state_ = State::kUnused;
 };
 
@@ -137,10 +167,15 @@
 }
 
 template <class Memcheck>
-void FreeLists::keepFirst(unsigned char* block, std::size_t blockSize) {
+void FreeLists::keepWithoutRoom(unsigned char* block, std::size_t blockSize) {
   if (state_ == State::kReturned) return std::free(block);
-  returnAllAtThreadExit();
-  state_ = State::kKeeping;
+  if (state_ == State::kUnused) {
+    returnAllAtThreadExit();
+    state_ = State::kKeeping;
+    room_ = kMostKeptBytes;
+  } else {
+    makeRoom(kRoomMade);
+  }
   keep<Memcheck>(block, blockSize);
 }
 
